OtaManager::check_update puts the whole address of the check together inline, between reading the state and talking to the server. The base path, its parsing, the five query pairs and the encoding all sit in the coroutine, and address, url and check_url are three locals for one address. This makes the exchange with the server hard to follow. Please simplify it so that the coroutine deals with one finished address or one error, and the address rules stand together in one place. The address that is sent and the "Invalid URL: " error text must stay as they are.

Once check_update has copied version and current_hash out of the state, it formats a base address from settings_, parses it with parse_absolute_uri and returns "Invalid URL: " plus the parser's message if that fails. It then fills an array of five FormPair entries, copies the parsed view into a boost::urls::url and sets the encoded query. Only after all that does it create the ProgressDeadline, and the request finally turns check_url.buffer() into a string. None of the address work waits on anything, yet it stands in the middle of a coroutine whose real subject is the exchange with the server.

The awkward part is the number of names for one thing. address is the text without the query, url is the parse result whose view refers to that text, and check_url is the copy that carries the query. A reader has to work out which of the three is sent, and all three stay in scope through the later awaits although only the string built from check_url matters. The parsed view also depends on address staying alive, which is easier to see when both are confined to one short function.

I move this work into a plain function in the anonymous namespace, update_check_address, right after os_name, which it uses. It takes the settings, the version and the current hash, and returns std::expected<std::string, std::string>, the error style the file already uses. Returning a std::string is right for two reasons: the request's url field is a string, and a returned view would refer to a local that is gone. The coroutine keeps one address variable, returns its error if there is one, and moves the text into the request.

I considered a private member of OtaManager, but that would need a declaration in the header, and the work only needs the settings and two texts. I also considered passing the whole state into the function, so that it would choose the version itself. That would mean building the address while the read guard is held, or copying the state, and the existing short block that copies two strings and releases the lock is already clear. So version and current_hash stay where they are, and the function takes them as string views that it uses only during the call.

Take an active version 1.0.0 with the bundle hash "aa". Today the query is jsVersion=1.0.0, then binaryVersion, then currentBundleHash=aa, then runtimeVersion, then os=windows, joined by "&". The new function fills the same pairs in the same order and passes them through the same form_urlencoded call, so the query is identical. With a version of "1.4.2 +x" and no active bundle, both forms give jsVersion=1.4.2+%2Bx, because the serializer writes a blank as "+" and a plus sign as "%2B", and both send currentBundleHash with an empty value.

The failing case needs the same care. If base_url has no scheme, say the bare word "updates", parse_absolute_uri refuses the formatted text, and today the coroutine returns "Invalid URL: " followed by the parser's message. Under the new lines the function builds that same text and the coroutine passes it on without adding a prefix of its own. That return still comes before the deadline is created and before http_.send, so a bad address never causes a request.

The order of the remaining steps matters too. The deadline is still constructed after the address is ready, so a bound given by the caller covers the send and what follows, not the address work. Moving the string out of address is safe, because the request is its last use. The signature of check_update is untouched, so the command that passes a timeout and the tests that pass only a version compile as before.

The comment with the example query moves with the code it describes, reworded to speak of the version and hash that the function receives. A test should pin down the complete query for a version with a blank and a plus sign, an empty currentBundleHash when no bundle is active, and the "Invalid URL: " prefix for a base_url without a scheme. These can all go through check_update, since the new function is local to the file. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,30 @@
 
 // The platform's name as the update server knows it.
 constexpr std::string_view os_name = "windows";
+
+// The full address of a check, or "Invalid URL: {}". With version 1.0.0 and hash "aa" the
+// query reads
+// jsVersion=1.0.0&binaryVersion=…&currentBundleHash=aa&runtimeVersion=…&os=windows.
+std::expected<std::string, std::string> update_check_address(const OtaSettings& settings,
+                                                             std::string_view version,
+                                                             std::string_view current_hash) {
+    const auto address = fmt::format("{}/updates/{}/{}/check", settings.base_url,
+                                     settings.app_identifier, settings.check_segment);
+    const auto parsed = boost::urls::parse_absolute_uri(address);
+    if (!parsed) {
+        return std::unexpected("Invalid URL: " + parsed.error().message());
+    }
+    const std::array<FormPair, 5> pairs{{
+        {"jsVersion", version},
+        {"binaryVersion", BINARY_VERSION},
+        {"currentBundleHash", current_hash},
+        {"runtimeVersion", RUNTIME_VERSION},
+        {"os", os_name},
+    }};
+    boost::urls::url url(*parsed);
+    url.set_encoded_query(form_urlencoded(pairs));
+    return std::string(url.buffer());
+}
 
 // The result is joined after base_url + "/updates/", so any value holding a scheme, "..", a
 // leading slash or a control character is refused. For example, "b/1" passes while "../x" and "/x"
@@ -83,29 +107,16 @@
         current_hash = state->active_bundle_hash.value_or("");
     }
 
-    const auto address = fmt::format("{}/updates/{}/{}/check", settings_.base_url,
-                                     settings_.app_identifier, settings_.check_segment);
-    auto url = boost::urls::parse_absolute_uri(address);
-    if (!url) {
-        co_return std::unexpected("Invalid URL: " + url.error().message());
+    auto address = update_check_address(settings_, version, current_hash);
+    if (!address) {
+        co_return std::unexpected(address.error());
     }
-    const std::array<FormPair, 5> pairs{{
-        {"jsVersion", version},
-        {"binaryVersion", BINARY_VERSION},
-        {"currentBundleHash", current_hash},
-        {"runtimeVersion", RUNTIME_VERSION},
-        {"os", os_name},
-    }};
-    boost::urls::url check_url(*url);
-    // With an active 1.0.0 bundle "aa" the query reads
-    // jsVersion=1.0.0&binaryVersion=…&currentBundleHash=aa&runtimeVersion=…&os=windows.
-    check_url.set_encoded_query(form_urlencoded(pairs));
 
     // The check reports no progress: its bound covers the head and the body together.
     const ProgressDeadline deadline(bound);
     // Both the send and the body read get only what is left of the one deadline, so a slow head
     // leaves less time for the body.
-    http::Request request{.method = "GET", .url = std::string(check_url.buffer())};
+    http::Request request{.method = "GET", .url = std::move(*address)};
     auto response = co_await http_.send(std::move(request), deadline.remaining());
     if (!response) {
         co_return std::unexpected("Request failed: " + response.error().display());
